The random-swipe property test judges each settled board almost entirely on its own, so a swipe can do things the play rules forbid and still pass. A block could jump over another, land on a different row, drag a neighbour along, or change place without costing a move. A cut is accepted whenever a machine of the right colour lies on the line, even with a block in between. After every settled swipe, the test should also compare the board with how it stood before and report such moves, naming the level and the move.

RandomSwipesKeepEveryBoardWhole carries very little from one side of a swipe to the other. It keeps `from`, the position of the swiped block, it keeps `movesBefore`, and it keeps the live count in `before`. After the board settles it checks that the count has not grown. If the swiped block is gone, it asks acceptingMachineAhead whether a suitable machine was on the line. Then it calls checkBoard with only `where` and the board area, so that call cannot compare anything with the earlier board.

The consequence is that `from` is used only when the block was consumed. For a block that is still live, which is the usual result of a slide, nothing asks how it got from its old place to its new one. The header comment lists what must hold: no shared places, no block off the board, no growth in number, dummies on their blocks. All of these describe a position, and none of them describes a move.

A concrete case shows the gap. Take Box_Diff 80 and a swipe to the right, so the direction unit is (1, 0). Block 1 stands at (100, 300) with a box from 60 to 140 in x, and block 2 stands at (260, 300) with a box from 220 to 300. Suppose a broken scan lets block 1 finish at (420, 300), beyond block 2. The live count is unchanged, the two blocks are on different places, and block 1 is still live, so the machine question is never asked. The present lines have no complaint about the jump itself.

The cut has a weaker form of the same problem. acceptingMachineAhead requires `ahead > 0`, `across` below half of Box_Diff, and a true Is_Tag_Same. With an accepting machine at (580, 300), block 1 has ahead 480 and across 0, so the answer is true. Block 2 stands between them at 260, and the function never looks at it.

So I want a record of every block from before the swipe, and one function that compares the settled board with it. The record needs three things per block: whether it was live, its position and its bounding box. The box matters because a consumed block is parked far away, and by then its sprite can no longer tell which stretch of the board it crossed.

For the blocks that were not swiped the rule is simple: a swipe moves one block. Each of them must have the same live state as before, and each one that was live must stand where it stood, within 0.01. Comparing the live state in both directions also catches an exchange that the count misses, where one block vanishes and a consumed one returns. I leave chained blocks out of this comparison beyond their position, because a key may free one as a legitimate result of a cut, and that only concerns opacity above zero.

For the swiped block I split its displacement with the same dot and cross products that acceptingMachineAhead applies to machines. The distance along the slide must be greater than minus half a cell, and the distance off the line must be under half a cell. Swiping right and finishing at (100, 460) instead of (100, 300) gives ahead 0 and across 160. The new check rejects that because 160 is not under 40, while the present lines do not examine the sideways distance of a live block.

I choose half a cell rather than an exact match for a reason. machineFrontPoint is documented as following the machine in both coordinates, so a block that stops at a machine of another colour may shift slightly sideways to line up with it. A tolerance of a hundredth would turn a harmless alignment into a failure. Half a cell still separates one row from the next, and it is the limit this file already uses to decide that a machine is on the line.

The jump check needs the area the block crossed. I take the old box and the same box moved forward by `ahead`, and cover both with one rectangle. Building the end from the old box instead of the present one keeps that small sideways alignment out of the lane. Rect is closed, so a shared edge counts as touching, and neighbours would fail without some margin. I therefore take a quarter of a cell off every side of the lane before testing the other live blocks.

With the earlier numbers and a box 80 high, the lane for the jump runs from 60 to 460 in x and from 260 to 340 in y. After removing 20 on each side it is 80 to 440 by 280 to 320, and block 2 at 220 to 300 lies inside, so the move is reported. If block 1 stops correctly at (180, 300), the lane is 60 to 220 and shrinks to 80 to 200. Block 2 begins at 220, so the legal stop passes. The cut uses the same test with a lane that ends at the machine's centre: 60 to 580 shrinks to 80 to 560, block 2 is in it, and the machine no longer counts as reachable.

The other route would be to call Fill_Scan and rules::scanSlide before the swipe and compare the result with what the game does. I prefer not to, since the game decides its slides with the same functions, and a fault in the scan would then appear on both sides and agree with itself. Robots also walk between the prediction and the moment the swipe fires, so the two could differ without any fault. Checking geometry against the earlier board stays independent of how the stop was computed.

The move counter can be tied to the displacement too. The rules say that a move is refunded when the block ends where it started, and isRefund expresses that with a tolerance of 10 per axis. So if Total_Moves is not below `movesBefore` after settling, a live block must satisfy isRefund against its old position. I do not claim the reverse, because a block that bounces off a robot returns to its start and may well have paid. For a consumed block I make no claim about the count either, as how a cut is charged still has to be checked.

The rectangle that covers two others is already computed inline in boardArea, corner by corner. The lane needs the same arithmetic, so it should become one shared helper that boardArea uses as well. The minimum and maximum are taken in the same way, which leaves the area the same. The comment about turning the far corner back into a width and height belongs with that helper.

The existing checks stay, including the one on the live count and the machine requirement for a cut, which becomes stricter. The comparison has to come after the test that `play()` is still `p`, since the record belongs to that scene's blocks. Its messages carry `where`, so a failure names the level, the mirrored showing, the move, the block and the direction. The header comment should also state the new rules, because it is the summary of what this file guarantees.

@@ -1,7 +1,9 @@
 // The play rules on every shipped level: random swipes through the real touch path, each left to
 // settle, must keep the board whole — no two blocks on one place, no block off the board unless a
 // machine of its colour took it, never more blocks in play than before, every block's dummy on its
-// block — and the collision dummies must clear their own block at the first step.
+// block — and must be a legal move: only the swiped block changes place, forward along its own
+// line, through no other block, and not for free. The collision dummies must clear their own block
+// at the first step.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -49,6 +51,29 @@
         int count = 0;
         for (int n = 1; n <= play()->Total_Box; ++n) count += live(n);
         return count;
+    }
+    // One block as it stood before a swipe. A consumed block keeps its entry, with alive false.
+    struct BlockState {
+        bool alive;
+        Vec2 pos;
+        Rect box;
+    };
+    // Entry n - 1 belongs to block n, as in the sprite array.
+    std::vector<BlockState> blockStates() {
+        Play_Area_Demo* p = play();
+        std::vector<BlockState> states;
+        for (int n = 1; n <= p->Total_Box; ++n) {
+            const auto* sprite = p->Box_Sprite[n - 1];
+            states.push_back({live(n), sprite->getPosition(), sprite->getBoundingBox()});
+        }
+        return states;
+    }
+    // The smallest rectangle that holds both a and b. Rect holds an origin and a size, which is why
+    // the far corner is turned back into a width and height.
+    static Rect covering(const Rect& a, const Rect& b) {
+        const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+        const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     // Runs frames until the board is idle again: touches on, no block moving, no end pending.
     void settle() {
@@ -81,19 +106,25 @@
     Rect boardArea() {
         Play_Area_Demo* p = play();
         // The union grows from the first square's box, so the level must have at least one square.
-        // Rect holds an origin and a size, which is why the far corner is turned back into a width
-        // and height at the end of each pass.
         Rect area = p->Square_Sprite[0]->getBoundingBox();
-        for (int i = 1; i < p->Total_Square; ++i) {
-            Rect r = p->Square_Sprite[i]->getBoundingBox();
-            float x0 = std::min(area.minX(), r.minX()), y0 = std::min(area.minY(), r.minY());
-            float x1 = std::max(area.maxX(), r.maxX()), y1 = std::max(area.maxY(), r.maxY());
-            area = {x0, y0, x1 - x0, y1 - y0};
-        }
+        for (int i = 1; i < p->Total_Square; ++i) area = covering(area, p->Square_Sprite[i]->getBoundingBox());
         return area;
     }
-    // A machine ahead of block n along `direction`, on its line, that accepts it.
-    bool acceptingMachineAhead(int n, int direction, Vec2 from) {
+    // Whether no live block other than n stands in `lane`, the stretch of board block n crossed.
+    // A quarter of a cell comes off every side, so blocks beside the lane or resting against its
+    // end stay outside, while a block that was jumped over still lies well inside.
+    bool laneClear(int n, const Rect& lane) {
+        Play_Area_Demo* p = play();
+        const float inset = 0.25f * p->Box_Diff;
+        const Rect core{lane.minX() + inset, lane.minY() + inset, lane.size.width - 2 * inset,
+                        lane.size.height - 2 * inset};
+        for (int b = 1; b <= p->Total_Box; ++b)
+            if (b != n && live(b) && core.intersectsRect(p->Box_Sprite[b - 1]->getBoundingBox())) return false;
+        return true;
+    }
+    // A machine ahead of block n along `direction`, on its line, that accepts it and has no other
+    // block in the way. `from` and `box` are the block's position and box before the swipe.
+    bool acceptingMachineAhead(int n, int direction, Vec2 from, const Rect& box) {
         Play_Area_Demo* p = play();
         const Vec2 u = rules::directionUnit(direction);
         for (int m = 1; m <= p->Total_Machine; ++m) {
@@ -103,9 +134,53 @@
             // ahead and 10 across, which passes with Box_Diff 80 because 10 is under 40.
             const float ahead = d.x * u.x + d.y * u.y;
             const float across = std::abs(d.x * u.y - d.y * u.x);
-            if (ahead > 0 && across < 0.5f * p->Box_Diff && p->Is_Tag_Same(n, m)) return true;
+            if (ahead <= 0 || across >= 0.5f * p->Box_Diff || !p->Is_Tag_Same(n, m)) continue;
+            // The lane ends level with the machine's centre but stays on the block's own line.
+            const Vec2 end = from + u * ahead;
+            if (laneClear(n, covering(box, Rect(end.x, end.y, 0, 0)))) return true;
         }
         return false;
+    }
+    // Holds the settled board against `before`, the blocks as they stood when block n was swiped
+    // along `direction`. `paid` tells whether the swipe cost a move.
+    void checkMove(const std::string& where, int n, int direction, const std::vector<BlockState>& before,
+                   bool paid) {
+        Play_Area_Demo* p = play();
+        for (int b = 1; b <= p->Total_Box; ++b) {
+            if (b == n) continue;
+            const BlockState& other = before[b - 1];
+            EXPECT_EQ(live(b), other.alive) << where << ": block " << b << " was not swiped but left or came back";
+            if (!live(b) || !other.alive) continue;
+            const Vec2 pos = p->Box_Sprite[b - 1]->getPosition();
+            EXPECT_TRUE(pos.nearlyEquals(other.pos, 0.01f))
+                << where << ": block " << b << " was not swiped but went from " << other.pos.x << "," << other.pos.y
+                << " to " << pos.x << "," << pos.y;
+        }
+        const BlockState& was = before[n - 1];
+        if (!live(n)) {
+            EXPECT_TRUE(acceptingMachineAhead(n, direction, was.pos, was.box))
+                << where << ": cut without a clear way to a machine of its colour";
+            return;
+        }
+        const Vec2 u = rules::directionUnit(direction);
+        const Vec2 pos = p->Box_Sprite[n - 1]->getPosition();
+        const Vec2 moved = pos - was.pos;
+        const float ahead = moved.x * u.x + moved.y * u.y;
+        const float across = std::abs(moved.x * u.y - moved.y * u.x);
+        // Half a cell of slack, because a block stopped by a machine lines up with that machine and
+        // may shift a little; the next row or column is a whole cell away.
+        const float slack = 0.5f * p->Box_Diff;
+        EXPECT_GT(ahead, -slack) << where << ": the block went backwards";
+        EXPECT_LT(across, slack) << where << ": the block left its line";
+        // The old box moved straight ahead gives the lane's far end without that small shift.
+        const Vec2 slide = u * ahead;
+        const Rect end(was.box.minX() + slide.x, was.box.minY() + slide.y, was.box.size.width, was.box.size.height);
+        EXPECT_TRUE(laneClear(n, covering(was.box, end))) << where << ": the block passed through another one";
+        // Only this way round: a block thrown back by a robot may have paid and still not moved.
+        if (!paid) {
+            EXPECT_TRUE(rules::isRefund(pos, was.pos)) << where << ": the block moved by " << moved.x << "," << moved.y
+                                                       << " without costing a move";
+        }
     }
     void checkBoard(const std::string& where, const Rect& area) {
         Play_Area_Demo* p = play();
@@ -245,9 +320,9 @@
                 const bool vertical = p->Box_Up_Down[n - 1] == rules::kVertical;
                 const int d = vertical ? (pick.next() % 2 ? rules::kUp : rules::kDown)
                                        : (pick.next() % 2 ? rules::kRight : rules::kLeft);
-                // Kept from before the swipe, because a consumed block is parked far away and its
-                // position no longer tells where the slide began.
-                const Vec2 from = p->Box_Sprite[n - 1]->getPosition();
+                // Every block is kept from before the swipe: the others must not move, and a consumed
+                // block is parked far away, where its sprite no longer tells where the slide began.
+                const std::vector<BlockState> stood = blockStates();
                 const std::string where = "level " + std::to_string(level) + (p->Is_Flipped ? " mirrored" : "") +
                                           ", move " + std::to_string(move + 1) + " (block " + std::to_string(n) +
                                           " dir " + std::to_string(d) + ")";
@@ -263,9 +338,8 @@
                 if (play() != p) break;
                 const int now = liveCount();
                 EXPECT_LE(now, before) << where << ": blocks in play grew";
-                if (!live(n)) {
-                    EXPECT_TRUE(acceptingMachineAhead(n, d, from)) << where << ": cut without a machine of its colour";
-                }
+                // The count is read again here, after settling, when a refund has been given back.
+                checkMove(where, n, d, stood, p->Total_Moves < movesBefore);
                 before = now;
                 checkBoard(where, area);
                 // Later swipes on a board that is already broken would only bury the first failure
